When a launcher run cannot be set up, tests mostly carry on as if it had been. If the temporary folder, an output file, the fork, the descriptor limit or the exec fails, the harness either ignores it or lets it look like an exit of the program with status 127. A file that a test writes can also be lost silently. Make such a setup failure stop the test at the call that hit it, with an error that says which step failed and why. A failed setup should leave no run folder, child process or open descriptor behind.

The harness exists to tell a test what the real program does, so the difference between "the program did this" and "the harness never got that far" matters a great deal. At present that difference is blurred in several places. The child in `launch` ignores the results of `setrlimit` and both `dup2` calls, and it turns a failed `execl` into `_exit(127)`. The parent does not look at the result of `fork` beyond comparing it with zero.

The exec case is the clearest. Suppose the copied `vorbelune` is missing from the run's folder when `start()` is called. Today `start()` returns normally, the child exits with 127, and `waitExit` reports 127 as if the program had chosen it. A test that asks for the opened address instead gets nothing after its wait, and the error file is empty because the program never wrote to it. With the new lines, `start()` itself throws a `std::system_error` whose code is `ENOENT` and whose text begins with "could not run the copied program".

The descriptor limit is worse, because that failure can make a test pass for the wrong reason. If a test asks for a limit above the current hard limit and the process has no privilege to raise it, `setrlimit` fails with `EPERM` and the program starts with its old limit. A test would then believe it has measured behaviour under a cap that was not applied. The limit of 48 that the launcher tests use only lowers the hard limit, so it still succeeds and nothing changes for them.

Output files have the same weakness. In `start`, a failed `open` gives -1, which goes straight into `launch`. There `dup2(-1, 1)` fails unnoticed, and the program writes to the test process's own standard output. The error file is opened with `fopen` in the child, and a null result simply skips the redirection. So a test that expects an empty error file could be satisfied although the messages went elsewhere.

The parent cannot learn about failures in the child from an exit status, since any status could also come from the program. I therefore use the usual close-on-exec pipe. The child holds the write end, and a successful exec closes it, so the parent reads end of file. A failed step writes a small record first, and the parent reads that instead. Keeping 127 as a special value in `waitExit` would be smaller, but it would still carry no cause, and it would leave the guessing to each test.

The record is a `LaunchFailure` with the name of the step and the `errno` value. The step is a pointer to a string literal. That is safe here because the child is a plain fork of the parent, so the literal has the same address in both processes. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either all of it or none. I still repeat the read when a signal interrupts it.

The pipe has to survive the existing `close_range(3, ~0U, 0)`, which would otherwise close the write end before the exec. I considered marking the whole range close-on-exec, but that flag needs a newer kernel than the plain call does. Closing the range below the report descriptor and the range above it has the same effect with no new requirement. The report descriptor carries `O_CLOEXEC`, so the program still starts with only its standard streams, and the cap of 48 is not eaten into.

I leave the result of `close_range` unchecked, as it is now. On a system that lacks the call, a run without a limit is still perfectly usable, and refusing to start there would break tests that have nothing to do with descriptors. The steps that I do check are the ones whose failure changes what the test observes directly.

The order of the steps also matters. Today the child lowers the limit to 48 and only then calls `fopen` for the error file. If the test process already holds descriptors 0 to 47, that `fopen` fails with `EMFILE`, and the errors are lost. Opening the error file in the parent, before the fork, removes this dependency, because the child then only needs `dup2` onto descriptor 2, which is below the limit. Both files go through one helper, `openOutput`, so the error file gets mode 0600 just like the standard output file.

Once `launch` can throw, the manual `::close(output)` and `::close(terminal)` after it are no longer enough, since an exception would skip them. A small owning class, `Descriptor`, covers these two, the error file and both ends of the pipe. In `startOnTerminal` the terminal's other side still closes after `launch` returns, which the comment there requires so that reading can report the end of the program. The exception for a missing pseudo-terminal keeps its wording and gains the system's reason; `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

When a failure record arrives, the parent reaps the child and sets `pid_` back to -1 before it throws. Otherwise the object would hold the number of a process that is about to end, and a later `killNow` or `waitExit` would deal with a child that never became the program. If `fork` itself fails, `pid_` is not assigned at all. If something kills the child before the exec without a record, the parent reads end of file, and the signal shows up later as 128 plus its number, which is an honest answer.

The constructor needs care too. It assigns the result of `mkdtemp` to `dir_` directly, and a null result there is undefined behaviour for a path. Moreover, if a `copy_file` throws because the program has not been built, the destructor does not run, and the folder stays in the temp directory. I check the result first, then wrap the filling of the folder so that it is removed before the same exception continues to the caller.

`writeFile` drops its stream without looking at it, so a missing parent folder or a full disk goes unnoticed. The launcher tests use it to place a hostile saved document, and a test of that kind proves nothing if the document never reached the disk. I close the stream explicitly, so that the final flush is included, and throw with the path if it has failed. Callers whose write succeeds notice nothing; a caller that writes into a folder that does not exist now gets an exception, which I think is right. `readFile` keeps treating an absent file as empty, because waiting for the browser's record depends on it.

One timing difference is visible to callers: `start` and `startOnTerminal` now return only after the exec has happened or the child has ended. That wait is normally very short, and it makes `killNow` directly after `start` more predictable. For tests, I would remove the copied program, call `start`, and pin down the `ENOENT` code and a `pid()` of -1. A second case could call `writeFile` with a path in a missing folder and expect the exception. The existing runs with a limit of 48 and on two terminals already exercise the successful path through the pipe.

@@ -3,7 +3,8 @@
  * startOnTerminal pick where its output goes and share launch, which forks and execs; the
  * program's output and the browser script's record then gather in the run's folder or on the
  * terminal, where the reading methods look for them. A pid_ above zero is a child not yet reaped;
- * waitExit clears it and keeps the status, so later calls can still ask.
+ * waitExit clears it and keeps the status, so later calls can still ask. Setup that fails throws
+ * from the call that hit it; the child passes its own failures back to launch through a pipe.
  */
 #include "support/launcher.h"
 
@@ -16,13 +17,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vorbelune::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor, so it is closed also when a launch throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// What the child sends when a step before the exec fails. `step` points to a string literal, which
+// has the same address in the parent, as the child is a fork of it.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void throwError(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// For the child only: sends the failure of `step` to the parent and ends.
+[[noreturn]] void reportAndExit(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The copy that dup2 makes in the child doesn't inherit O_CLOEXEC, so the stream survives the exec.
+Descriptor openOutput(const fs::path& path) {
+  const int number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (number < 0) {
+    const int error = errno;
+    throwError(("could not open " + path.string()).c_str(), error);
+  }
+  return Descriptor(number);
+}
+
+}  // namespace
 
 // A file that isn't there reads as empty, which openedUrl relies on while it waits.
 std::string readFile(const fs::path& path) {
@@ -33,17 +85,28 @@
 }
 
 void writeFile(const fs::path& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();  // flushes, so a full disk shows here too
+  if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 LauncherRun::LauncherRun(bool withPage) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/vorbelune-run-XXXXXX";
-  dir_ = ::mkdtemp(pattern);
-  fs::copy_file(fs::path(VORBELUNE_BUILD_DIR) / "vorbelune", dir_ / "vorbelune");
-  if (withPage) fs::copy_file(fs::path(VORBELUNE_BUILD_DIR) / "Vorbelune.html", dir_ / "Vorbelune.html");
-  writeFile(dir_ / "browser.sh", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
-  fs::permissions(dir_ / "browser.sh", fs::perms::owner_all);
+  if (::mkdtemp(pattern) == nullptr) throwError("could not create the run's folder", errno);
+  dir_ = pattern;
+  try {
+    fs::copy_file(fs::path(VORBELUNE_BUILD_DIR) / "vorbelune", dir_ / "vorbelune");
+    if (withPage) fs::copy_file(fs::path(VORBELUNE_BUILD_DIR) / "Vorbelune.html", dir_ / "Vorbelune.html");
+    writeFile(dir_ / "browser.sh", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
+    fs::permissions(dir_ / "browser.sh", fs::perms::owner_all);
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 LauncherRun::~LauncherRun() {
@@ -59,21 +122,18 @@
 }
 
 void LauncherRun::start(int descriptorLimit) {
-  // The copy that dup2 makes in the child doesn't inherit O_CLOEXEC, so standard output survives
-  // the exec.
-  const int output = ::open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  launch(descriptorLimit, output);
-  ::close(output);
+  const Descriptor output = openOutput(dir_ / "stdout");
+  launch(descriptorLimit, output.get());
 }
 
 void LauncherRun::startOnTerminal() {
-  int terminal = -1;
-  if (::openpty(&terminal_, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pseudo-terminal");
+  int programSide = -1;
+  if (::openpty(&terminal_, &programSide, nullptr, nullptr, nullptr) != 0) throwError("no pseudo-terminal", errno);
+  const Descriptor terminal(programSide);
   ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
   // The child has its own copy, and this one must be closed afterwards: while it is open, reading
   // terminal_ can't report that the program has ended.
-  launch(0, terminal);
-  ::close(terminal);
+  launch(0, terminal.get());
 }
 
 std::string LauncherRun::standardOutput(std::size_t lines, std::chrono::milliseconds wait) {
@@ -97,9 +157,16 @@
 void LauncherRun::launch(int descriptorLimit, int output) {
   const std::string program = (dir_ / "vorbelune").string();
   const std::string browser = (dir_ / "browser.sh").string();
-  const std::string errors = (dir_ / "stderr").string();
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  // Opened before the fork, so a low descriptor limit can't get in the way.
+  const Descriptor errors = openOutput(dir_ / "stderr");
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwError("could not create the launch pipe", errno);
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) throwError("could not fork", errno);
+  if (child == 0) {
+    const int report = writeEnd.get();
     ::setenv("BROWSER", browser.c_str(), 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
     ::unsetenv("LC_ALL");
@@ -107,16 +174,30 @@
     if (descriptorLimit > 0) {
       // The hard limit goes down too, or the program could raise the soft one again.
       const rlimit limit{static_cast<rlim_t>(descriptorLimit), static_cast<rlim_t>(descriptorLimit)};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) reportAndExit(report, "could not set the descriptor limit");
     }
-    FILE* err = std::fopen(errors.c_str(), "w");
-    if (err != nullptr) ::dup2(fileno(err), 2);
-    ::dup2(output, 1);
+    if (::dup2(errors.get(), 2) < 0) reportAndExit(report, "could not redirect standard error");
+    if (::dup2(output, 1) < 0) reportAndExit(report, "could not redirect standard output");
     // The launcher gets only its standard streams, as from a shortcut: what
     // the test process holds open would count against a descriptor limit.
-    ::close_range(3, ~0U, 0);
+    // `report` stays open until the exec, which closes it.
+    if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
+    ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    reportAndExit(report, "could not run the copied program");
+  }
+  pid_ = child;
+  // With this copy closed, the read ends without data as soon as the exec has succeeded.
+  writeEnd.close();
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throwError(failure.step, failure.error);
   }
 }
 
@@ -145,7 +226,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // A signal shows as 128 plus its number, so SIGKILL gives 137; a failed exec gives 127.
+      // A signal shows as 128 plus its number, so SIGKILL gives 137. A failed exec never gets here:
+      // launch reaps that child itself and throws.
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitStatus_;
     }
